When a writer over a stream that is not a memory stream fails, the caller is left worse off than necessary. A zlib block that cannot be read or inflated leaves the position at the end of the stream, losing the data behind it. A rejected value's error can be replaced by a write error. Leave the position at the start of the deflate data, and report the original error.

Both problems sit in the branches that serve streams other than a memory stream, where a failure triggers extra work on the real stream. In the zlib branch of the compressed read, the compressed length is not known in advance, so the code reads everything that remains into `in` and only afterwards calls `InflateExactly`. The position is corrected by a single `SetPosition(start + used)` that follows a successful inflate. If `InflateExactly` throws, that call is skipped and the stream stays at its end, although the caller never asked for the bytes behind the block to be consumed.

Suppose the position is 4 when `start` is taken and 20 bytes remain. A valid block that uses 12 bytes ends at position 16, and that stays so. If the bytes are not valid deflate data, the present code has already moved to position 24 when the exception leaves, whereas it should go back to 4. The memory branch just above sets `start + used` as its last step before returning, so a failed inflate there presumably leaves the position at `start`. Going back to `start` therefore makes both kinds of stream behave alike. I do not want to go back further, to before the length, because that would be a new convention that the memory branch does not follow.

The second problem is in the `catch` block for a value that the encoder rejects. The partial bytes in `tmp` are written to the stream and then the error is rethrown. If that `WriteBytes` throws too, its exception leaves the handler and the `throw;` is never reached. For example, when a value fails after 5 encoded bytes and the target stream refuses writes, the caller gets the stream's error and learns nothing about the bad value. The encoder's error came first and is the real cause, so I swallow a failure of this secondary write and always rethrow the original. The partial bytes must still be attempted, because the existing comment promises them.

For the position I considered a small guard struct whose destructor resets it. However, seeking on an arbitrary `TStream` may throw, and a throwing destructor during unwinding terminates the program. A `try` with a nested `try` around `SetPosition` is longer but safe, and it follows the same rule as the encoder case: cleanup never hides the first error. I keep `ReadExact` inside the outer `try`, since a short read also moves the stream on the caller's behalf. The buffer is allocated before the `try`, because nothing has moved at that point.

Successful reads and writes keep their results, and the exceptions from `InflateExactly` and `ReadExact` pass through unchanged. Tests need a `TStream` that is not a `TPacketMemoryStream`. One should feed a corrupt zlib block followed by other bytes, and check both the error and that the position equals the start of the deflate data. Another should use a stream whose `Write` throws together with a value the encoder refuses, and expect the encoder's error. A valid block with trailing bytes should still end right after the deflate data.

@@ -119,8 +119,13 @@
     TEncoder e(tmp, FMinimize);
     e.Value(Value);
   } catch (...) {
-    // What was written before the failure still reaches the stream, as on a memory stream.
-    WriteBytes(tmp.Memory(), tmp.Size());
+    // What was written before the failure still reaches the stream, as on a memory stream. If the
+    // stream refuses these bytes, that second error is dropped: the caller gets the encoder's
+    // error, which came first.
+    try {
+      WriteBytes(tmp.Memory(), tmp.Size());
+    } catch (...) {
+    }
     throw;
   }
   WriteBytes(tmp.Memory(), tmp.Size());
@@ -259,11 +264,22 @@
     FMem->SetPosition(start + static_cast<int64_t>(used));
     return;
   }
-  // Other streams are read to the end, then moved back to just after the deflate stream.
+  // Other streams are read to the end, then moved back to just after the deflate stream, or to its
+  // start when reading or inflating fails.
   const int64_t start = FData->Position();
   TBytes in(static_cast<size_t>(Remaining()));
-  ReadExact(in.data(), static_cast<int64_t>(in.size()));
-  size_t used = InflateExactly(in.data(), in.size(), len, AOut);
+  size_t used = 0;
+  try {
+    ReadExact(in.data(), static_cast<int64_t>(in.size()));
+    used = InflateExactly(in.data(), in.size(), len, AOut);
+  } catch (...) {
+    // A stream that cannot be moved back must not hide why the block was refused.
+    try {
+      FData->SetPosition(start);
+    } catch (...) {
+    }
+    throw;
+  }
   FData->SetPosition(start + static_cast<int64_t>(used));
 }
 
